The probe's command handling is harder to read and extend than it should be. Command selection in main is a chain of string comparisons, with argument counts given as raw argc values. The word "held" is spelled out and compared separately for two commands, and the bad-usage status is a bare 2 in two places. Please simplify this so that each command's name, expected argument count and call can be read together, and the shared word and status are each defined once. Accepted command lines, output and exit statuses must stay exactly as they are.

The probe picks one of four commands from its first argument. Today main does that with a chain of std::strcmp calls, and two of the branches also check argc. The chain works, so this is about structure rather than a fault. The result has to be the same program, with its rules stated once and in one place.

The first awkward point is the argument count. The interrupt branch requires argc == 4 and the terminal branch requires argc == 3, but those numbers include the program name and the command name. A reader has to subtract two to learn that interrupt takes two arguments and terminal takes one. The console and keys branches have no count check at all, and nothing says whether that is deliberate.

The second point is the repeated knowledge. The comparison with "held" is written once in main, for interrupt, and once in Terminal. The value 2 is the initial status in main and also what Interrupt returns when SignalNumber finds no match. Both uses mean that the request was not understood, but only the matching number connects them.

I want a small table with one row per command, holding its name, the number of arguments that must follow the name, and the call to make. The file already looks up signals this way, by looping over kSignals in SignalNumber, so a second table suits its style. A RunCommand function then does the matching once and returns kBadUsage when no row fits. main is left with BeginProcess, the command, and EndProcess.

A lighter option is to keep the chain and only name the constants. That would settle the 2 and the "held" literal, but the count checks would stay spread over the conditions in a form that includes the two leading arguments. A table costs a few more lines, but adding a command becomes one row instead of another branch with its own comparison and assignment.

The other choice is what a row calls. Giving all four functions a common char** parameter would let the table point at them directly, but Console and Keys would gain a parameter they have no use for, and Interrupt would have to unpack its own arguments. I prefer captureless lambdas in the rows. They convert to a plain function pointer, and Interrupt keeps a signal name and a bool as its parameters. This conversion can be used in a constexpr table from C++17 on, and platform/machine.h already needs C++17 because it opens namespace plat::machine in the nested form.

For the comparisons I switch from std::strcmp to std::string_view, so that a test reads as name equality instead of a result compared with zero. SignalNumber, Interrupt and Terminal take a view, and the name in SignalName becomes one too. All eight std::strcmp calls go away with this, so the string_view header replaces cstring. A view must not be built from a null pointer, and that holds here: argv[1] is read only when argc is above 1, and a row's arguments are read only after its count has matched.

Take the arguments "interrupt SIGTERM held", which give argc 4. At present the first condition in main holds, and Interrupt is called with "SIGTERM" and true. In the new form the interrupt row expects 2, argc - 2 is 2, and the lambda passes args[0], which is "SIGTERM", and args[1] == kHeld, which is true. With only "interrupt SIGTERM", argc is 3, so no branch matches today and status stays 2. The table finds the name, but 1 differs from 2, and RunCommand returns kBadUsage, which is also 2.

The commands without a count check need care. "console extra" runs Console today, because only the name is compared. Requiring zero arguments would look tidier, but it would turn an accepted command line into status 2. Those rows therefore carry kAnyCount, which RunCommand accepts for whatever follows the name. This also makes the leniency explicit. With no arguments at all, the command is the empty string, which equals no name in the table, so the result is still 2.

The treatment of words other than "held" must not become stricter either. Interrupt gets false for any other word, whether that is "unheld" or a misspelling. Terminal holds interrupts only for "held", returns 0 after printing READY for "exit", and goes on to its polling loop for anything else. I keep both behaviours, and the comment on kHeld says that any other word leaves interrupts unheld. An unknown signal name still returns before HoldInterrupts is called or "before" is printed.

The order of events around the command also matters. BeginProcess has to run before any command, and EndProcess has to receive the command's status, since the header describes it as giving the final status once output is flushed. Nesting RunCommand inside the EndProcess call keeps that order. An honoured interrupt ends the program with status 1 from inside the command, according to the same header, and so never reaches that return; nothing in RunCommand needs cleaning up in that case.

The existing checks that run the probe probably cover the normal forms of the commands, and they should pass without changes. The cases most worth pinning down are those at the edges of the table: no arguments, an unknown command, "interrupt" with one argument and "terminal" with none should all give status 2, while "console" with a surplus argument should still run. An unknown signal name such as "SIGFOO" followed by "held" should also give 2, with nothing printed by Interrupt.

@@ -13,30 +13,35 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstring>
+#include <string_view>
 
 #include "platform/machine.h"
 
 namespace {
 
+// The status for a command or signal the probe does not know, or a wrong number of arguments.
+constexpr int kBadUsage = 2;
 constexpr int kNotHonoured = 4;
 
+// The argument that asks for interrupts to be held; any other word leaves them unheld.
+constexpr std::string_view kHeld = "held";
+
 struct SignalName {
-    const char* name;
+    std::string_view name;
     int number;
 };
 constexpr SignalName kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
-int SignalNumber(const char* name) {
+int SignalNumber(std::string_view name) {
     for (const SignalName& s : kSignals) {
-        if (std::strcmp(s.name, name) == 0) return s.number;
+        if (s.name == name) return s.number;
     }
     return 0;
 }
 
-int Interrupt(const char* signalName, bool held) {
+int Interrupt(std::string_view signalName, bool held) {
     int sig = SignalNumber(signalName);
-    if (!sig) return 2;
+    if (!sig) return kBadUsage;
     if (held) plat::HoldInterrupts();
     plat::Printf("before\n");
     if (!held) plat::FlushOutput();
@@ -75,15 +80,15 @@
 
 // "exit": ends at once, the terminal left as changed for the exit to give back; otherwise waits
 // for an interrupt.
-int Terminal(const char* how) {
-    bool held = std::strcmp(how, "held") == 0;
+int Terminal(std::string_view how) {
+    bool held = how == kHeld;
     if (held) plat::HoldInterrupts();
     plat::SetAttribute(0x1E);
     plat::ShowCursor(false);
     plat::PollKey();
     plat::Printf("READY\n");
     plat::FlushOutput();
-    if (std::strcmp(how, "exit") == 0) return 0;
+    if (how == "exit") return 0;
     for (;;) {
         plat::PollKey();
         plat::SleepMs(10);
@@ -94,20 +99,36 @@
     return kNotHonoured;
 }
 
+// For a command that reads no arguments: whatever follows its name is accepted.
+constexpr int kAnyCount = -1;
+
+// Something the probe can do. `argCount` and `args` are about what follows the name.
+struct Command {
+    std::string_view name;
+    int argCount;
+    int (*run)(char** args);
+};
+constexpr Command kCommands[] = {
+    {"interrupt", 2, [](char** args) { return Interrupt(args[0], args[1] == kHeld); }},
+    {"console", kAnyCount, [](char**) { return Console(); }},
+    {"keys", kAnyCount, [](char**) { return Keys(); }},
+    {"terminal", 1, [](char** args) { return Terminal(args[0]); }},
+};
+
+// Runs the command that the first argument names; gives the program's status.
+int RunCommand(int argc, char** argv) {
+    std::string_view what = argc > 1 ? argv[1] : "";
+    for (const Command& c : kCommands) {
+        if (c.name != what) continue;
+        bool countFits = c.argCount == kAnyCount || c.argCount == argc - 2;
+        return countFits ? c.run(argv + 2) : kBadUsage;
+    }
+    return kBadUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::machine::BeginProcess();
-    int status = 2;
-    const char* what = argc > 1 ? argv[1] : "";
-    if (std::strcmp(what, "interrupt") == 0 && argc == 4) {
-        status = Interrupt(argv[2], std::strcmp(argv[3], "held") == 0);
-    } else if (std::strcmp(what, "console") == 0) {
-        status = Console();
-    } else if (std::strcmp(what, "keys") == 0) {
-        status = Keys();
-    } else if (std::strcmp(what, "terminal") == 0 && argc == 3) {
-        status = Terminal(argv[2]);
-    }
-    return plat::machine::EndProcess(status);
+    return plat::machine::EndProcess(RunCommand(argc, argv));
 }
